When the input area of a form changes again before the previous change has finished, steps left over from the earlier change still act on it. An accessory bar that was waiting to move can appear after the input area has been hidden, or replace the bar of a newer field. An input view or bar that is shown again while it slides out disappears when the old animation ends. After quick moves between fields, what is on screen should match the latest request, and leftovers of earlier ones should have no effect.

Two things in this controller happen later than the call that starts them. `updateInputAccessoryView` posts a step that makes the new accessory bar the current one, possibly after a real delay, and `animateRemoval` keeps a view in `animating_` until its stop handler takes it out of its superview. Both are decided in the state of the moment they are started, and neither checks whether that state still holds when it finally runs.

The accessory step is the worse of the two. `updateInputAccessoryView` posts `apply` with `this` as its tag, and `updateKeyboardSize` begins by working out `shown` and `somethingNew` without withdrawing a step that is still waiting. Suppose a switch leaves the bar waiting 0.24 seconds and a hide is applied at 0.1 seconds. At 0.24 seconds the step still runs and installs a bar in an input area that is already gone. Because an accessory bar alone doesn't count as `shown`, the next field then takes the show path, which probably treats a leftover bar as an inconsistent state and throws. If another field is chosen at 0.1 seconds instead, with a bar that needs no wait, its bar is installed first and the older one takes its place at 0.24 seconds.

The removal has the same weakness. `animationDidStop` looks the view up by its address, erases the entry, and removes the view whenever the animation finished under the name "IV" or "IAV". Take a duration of 0.3 seconds, a hide at 0 and the same picker shown again at 0.1. At 0.3 the old animation reports that it finished, and the picker leaves its superview although `inputView_` still points to it. The controller then believes in an input view that the user no longer sees.

A third variant follows if the picker is hidden once more at 0.2 seconds. `animateRemoval` overwrites the entry under the same address, so the report at 0.3 finds the entry of the second removal and takes the view away 0.2 seconds early. The second report, at 0.5, then finds nothing. An address alone can't tell one removal from the next.

For the accessory bar I want each new call of `updateKeyboardSize` to withdraw the step that is still waiting. Cancelling with `this` would be too broad, since other delayed calls of the controller are grouped under that tag as well, as the comment in the destructor says. A tag of its own solves this, and the address of `inputAccessoryView_` is a natural one: it is unique to the controller and names the member that the step is about. In the example, the hide at 0.1 seconds cancels the step, so nothing is left to run at 0.24. In the other example only the newer field's bar is installed.

Cancelling is safe for the bar that is on show, because `inputAccessoryView_` remains the old bar until the step has run. A hide therefore deals with the bar that is really there, and a further switch posts a new step that starts from that same old bar. I considered a check inside the step instead, returning when neither a keyboard nor an input view is present. That would handle the hide, but it would not stop an older bar from replacing a newer one.

The separate tag has consequences in two other places. The destructor relies on one cancellation for all delayed calls, so it has to cancel the new tag too. `viewDidUnload` resets `inputAccessoryView_` and drops the root view, but today a waiting step could still bring a bar back afterwards, so the step is withdrawn there as well. I leave the calls tagged with `this` alone during unloading, since a pending hide may still be needed to bring the recorded keyboard size up to date.

For removals, `animationDidStop` can compare the view with `inputView_` and `inputAccessoryView_` once the entry is erased, and return if it is on show again. In the example, the report at 0.3 then leaves the picker in place. I prefer this to erasing the entry when a view is shown again, because a bar that only waits for its step isn't in use yet, and its old removal may still go ahead; the step adds it afterwards.

To tell two removals of one view apart, I store the entry through a `shared_ptr` with its own control block that aliases the view. The map is then the sole lasting owner of that block, and the stop handler holds a `weak_ptr` to it. A second removal replaces the entry, the first handler's pointer expires, and its report at 0.3 is ignored, while the report at 0.5 removes the view. The view itself stays alive because the control block holds the original pointer. This needs no new member, and `animationDidStop` keeps its signature.

Tests should drive the main loop with a manual clock. One should hide during the accessory delay, run past it, and expect `shownInputAccessoryView()` to be null and a following show not to throw. Another should switch to a second field during the delay and expect its bar to remain. A third should hide an input view, show it again before the duration is over, and expect it still to have a superview. The last should hide it twice with a show in between and expect removal only at the end of the second animation. An undisturbed hide must still remove the view when it finishes.

@@ -56,8 +56,10 @@
 
 ZDRInputScrollViewController::~ZDRInputScrollViewController() {
     // Delayed calls are posted with this as their tag, which is what lets them be cancelled
-    // together here.
+    // together here. The accessory bar's step has a tag of its own, so that it can also be
+    // cancelled without the others.
     MainLoop::cancelDelayed(this);
+    MainLoop::cancelDelayed(&inputAccessoryView_);
     // The superview holds its own reference to the root view, so dropping the member alone would
     // leave it in the window.
     if (inputRootView_) inputRootView_->removeFromSuperview();
@@ -124,6 +126,8 @@
 
 void ZDRInputScrollViewController::viewDidUnload() {
     UIViewController::viewDidUnload();
+    // A step still waiting would bring an accessory bar back after everything here is released.
+    MainLoop::cancelDelayed(&inputAccessoryView_);
     inputView_.reset(), inputAccessoryView_.reset();
     delayedInputView_.reset(), delayedInputAccessoryView_.reset();
     // Each binding owns its next one, so releasing the first lets go of the chain as far as nobody
@@ -316,15 +320,23 @@
 
 // Must be called between beginAnimations and commitAnimations, as it configures the open animation
 // block. animating_ keeps the view alive until the stop handler runs, even after the members have
-// let go of it.
+// let go of it. A view has one entry at most, so a second removal takes over from the first.
 void ZDRInputScrollViewController::animateRemoval(const std::string& name, const std::shared_ptr<UIView>& view,
                                                   bool fromCurrentState) {
-    animating_[view.get()] = view;
+    // The entry points to the view but has a control block of its own, which holds the view. Only
+    // the map keeps that block, so it expires as soon as the entry is erased or replaced.
+    auto holder = std::make_shared<std::shared_ptr<UIView>>(view);
+    std::shared_ptr<UIView> removal(holder, view.get());
+    animating_[view.get()] = removal;
     UIView::setAnimationBeginsFromCurrentState(fromCurrentState);
     UIView::setAnimationDuration(duration_);
     UIView::setAnimationCurve(static_cast<UIViewAnimationCurve>(curve_));
     std::weak_ptr<ZDRInputScrollViewController> weak = self();
-    UIView::setAnimationDidStopHandler([weak](const std::string& id, bool finished, void* context) {
+    std::weak_ptr<UIView> pending = removal;
+    UIView::setAnimationDidStopHandler([weak, pending](const std::string& id, bool finished, void* context) {
+        // The context is the same for every removal of one view, so a report of a replaced removal
+        // has to be told apart here, or it would end the newer one too early.
+        if (pending.expired()) return;
         if (auto s = weak.lock()) s->animationDidStop(id, finished, context);
     });
     (void)name;
@@ -338,6 +350,9 @@
     if (it == animating_.end()) return;
     auto view = it->second;
     animating_.erase(it);
+    // A view shown again before its removal ended is part of the input area once more, so it stays
+    // in its superview.
+    if (view == inputView_ || view == inputAccessoryView_) return;
     // An interrupted animation leaves the view in its superview.
     if (finished && (name == "IV" || name == "IAV")) view->removeFromSuperview();
 }
@@ -355,6 +370,10 @@
     const bool shown = keyboardSize_.height > 0 || inputView_;
     const bool somethingNew = P || size.height > 0;
     double insetHeight = 0;
+    // An accessory step still waiting belongs to an earlier update. Left alone it would put up a
+    // bar after a hide, or replace the bar of a newer field. The bar on show is not affected, as
+    // inputAccessoryView_ changes only when the step runs.
+    MainLoop::cancelDelayed(&inputAccessoryView_);
 
     if (shown && somethingNew) {
         // A switch between keyboard and custom input view (or one custom view for another).
@@ -466,7 +485,8 @@
                                                             std::shared_ptr<UIView> container, double delay,
                                                             double duration) {
     // Runs later even with a delay of zero, so until then inputAccessoryView_ is still the old
-    // bar. The lambda owns the new bar and the container so that both last until it runs.
+    // bar. If another update comes first, the step is cancelled and never runs. The lambda owns the
+    // new bar and the container so that both last until it runs.
     auto apply = [accessory, container, duration](ZDRInputScrollViewController& view) {
         auto* s = &view;
         auto old = s->inputAccessoryView_;
@@ -487,9 +507,11 @@
         }
         UIView::commitAnimations();
     };
-    // The wait happens on the main loop's clock, so the accessory move keeps its order with the other updates.
+    // The wait happens on the main loop's clock, like that of the other updates. The tag is the
+    // member's address instead of this, so that updateKeyboardSize can cancel the step without
+    // dropping a pending hide or scroll.
     MainLoop::postDelayed(std::weak_ptr<ZDRInputScrollViewController>(self()), apply,
-                          Clock::fromSeconds(std::max(0.0, delay)), this);
+                          Clock::fromSeconds(std::max(0.0, delay)), &inputAccessoryView_);
 }
 
 void ZDRInputScrollViewController::adjustScrollViewForInputHeight(double height, bool) {
